Constructing a ReadAheadRows fails outright when the system refuses to start another thread, as it may when a process or user is at its thread limit. The std::system_error ends the whole page, although the second thread only makes reading faster and the wrapped source is intact. A picture should still be readable in that situation, only more slowly. The reader should get the same rows, the same refusal of a row that was not selected or that lies before the last one, and the source's own errors from Row() and Finish(), including when it asks again after a failure.

The constructor checks the selection, passes it to the source through Expect(), and then assigns a std::thread to worker_ that runs ReadSource(). Nothing there handles the case where the thread cannot be created. The std::thread constructor reports that with std::system_error, which leaves the ReadAheadRows constructor, so the caller gets no object at all. The source has done nothing wrong at that point; it has only been told which rows to expect.

That is a poor trade, because the thread is an optimisation. The class exists so that decoding and page writing can share two cores, and every row it hands out could also be had by asking the wrapped source directly. A converter working on several photos at once is probably where thread creation is most likely to fail, and it is also where losing a page for that reason is hardest to justify. The exception is not one of the program's own Error types either, so its text is probably not meant for the user.

The remedy I want is for the object to survive the refusal and read the source on the caller's thread. I catch std::system_error around the thread start only, and I don't test for one particular error code: whatever stopped the thread from starting, reading without it is still correct. A std::bad_alloc from the same statement still propagates as it does today, since it is a memory failure and not a refused thread.

I need some state that says which way the object is reading, and I want it without any new member. The queue serves well for this. Without a worker there is no writer to fill it, so the constructor resets queue_ in the catch block, and a null queue_ means that the reader asks the source itself. The failed start never ran the lambda, so no other thread can be using the queue when it is destroyed.

One alternative is to keep the queue and let the reader fill a batch itself before taking rows from it. That would copy every row once for no gain, because the source already promises that a row stays readable until the next call, which is the promise Row() has to make too. It would also need a record of how far the filling has got. Passing the source's PictureRow straight through is simpler and uses no batch memory.

Another alternative is to leave the problem to the callers, who could catch the exception and use the source without the wrapper. Expect() has already been called by then, and RowSource says it is called at most once, so each caller would have to know that detail. Handling the refusal inside the class keeps it in one place.

Reading directly must not make Row() more permissive. With batches, a row that was not selected ends in a std::logic_error, and so does a row before the one at the cursor. Passing any y to the source would return a row in the first case and break the rule that y never decreases in the second. So I work out where y stands among the wanted rows: it must be at or after wanted_.first, below height_, and a whole number of steps from the first. cursor_ is otherwise idle on this path, so it keeps the place of the last row asked for, and a smaller place is refused.

Take a selection with first 0 and step 3 on a picture 10 rows high, so the wanted rows are 0, 3, 6 and 9. If the thread cannot start, today the constructor throws and no row is ever read. With the new lines, Row(6) has place 2 and returns the source's row 6. Row(7) leaves a remainder of 1 and throws "ReadAheadRows: row 7 was not selected". Row(3) after that has place 1, which is below 2, and throws the same text with 3 in it. Asking for row 6 again is allowed, because its place equals the cursor.

The message is now needed in two places, so I build the exception in one small helper, NotSelected(), and the throw at the end of Row() uses it as well. The wording and the type stay exactly as they are, which matters because a test or a log may match them.

Errors need more care. When the worker meets an exception, it closes the queue with it, and from then on the source is not called again, while the reader, once past the rows copied before it, gets that exception from each further request. If the direct path only let the exception through, a second Row() or a Finish() would go back into a decoder that has already failed. So when the source throws, I install a queue that is already closed with that exception and rethrow it. From that moment queue_ is no longer null, and later calls take the ordinary batch path, where a closed and empty queue leads to the stored error.

Finish() follows the same pattern. Without a queue it calls source_.Finish(), stores the exception if there is one, and otherwise installs a closed queue without an error, so a second Finish() does not reach the source again. I do not walk through the wanted rows that the reader skipped, although the worker does read them. RowSource already makes the source's own Finish() responsible for checking the rest of its data, so damage after the last row read is still reported from there.

The destructor has to change too, because it calls Cancel() on the queue unconditionally and would dereference a null pointer on the new path. It now cancels only if there is a queue. The joinable() check already copes with a thread that never started, so it stays. Without a worker, destroying the object without calling Finish() does not finish the source.

One weakness remains: creating the closed queue allocates a little memory inside a catch block. If that allocation fails, std::bad_alloc replaces the source's exception. The allocation is tiny and the outcome is an exception either way, so I accept this and do not try to reserve the queue in advance.

For tests, the threaded path should keep its present results, and the existing cases presumably pin that already. The new path is harder to reach, because a test must make thread creation fail, for example with a process limit or a replaced pthread_create in a separate test binary. Such a test should check that selected rows match the source, that rows 7 and 3 from the example are refused, and that a source which throws in Row() is not called again while Row() and Finish() repeat its error. It should also check that destroying the object before Finish() is harmless.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "RowBatchQueue.h"
 #include "mosaiku/core/Error.h"
@@ -26,6 +29,30 @@
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(std::max(width, 1));
   const std::size_t spanBytes = rowBytes * static_cast<std::size_t>(std::max(step, 1));
   return std::clamp<std::size_t>(kBatchBytes / spanBytes, 1, kMaxRowsPerBatch);
+}
+
+// The refusal of a row that the reader may not ask for.
+std::logic_error NotSelected(int y) {
+  return std::logic_error("ReadAheadRows: row " + std::to_string(y) + " was not selected");
+}
+
+// Where row y stands among the wanted rows of a picture `height` rows high,
+// 0 for the first of them; none when y is not a wanted row.
+std::optional<std::size_t> PlaceAmongWanted(const RowSelection& wanted, int height, int y) {
+  if (y < wanted.first || y >= height || (y - wanted.first) % wanted.step != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>((y - wanted.first) / wanted.step);
+}
+
+// A queue that no batch comes through any more, closed with `error` (or none).
+// Where there is no worker, it takes over once the source has thrown or is
+// finished: the source is left alone from then on, and the reader gets the
+// same answers as after a worker's end.
+std::unique_ptr<RowBatchQueue> EndedQueue(std::exception_ptr error) {
+  auto queue = std::make_unique<RowBatchQueue>(1);
+  queue->Close(std::move(error));
+  return queue;
 }
 
 }  // namespace
@@ -42,17 +69,42 @@
         "ReadAheadRows: a selection starts at 0 or later and steps forward");
   }
   source_.Expect(wanted_);
-  worker_ = std::thread([this] { ReadSource(); });
+  try {
+    worker_ = std::thread([this] { ReadSource(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. The picture can be read without one,
+    // only more slowly: no queue means that Row() and Finish() turn to the
+    // source themselves, on the reader's thread.
+    queue_.reset();
+  }
 }
 
 ReadAheadRows::~ReadAheadRows() {
-  queue_->Cancel();
+  if (queue_) {
+    queue_->Cancel();
+  }
   if (worker_.joinable()) {
     worker_.join();
   }
 }
 
 PictureRow ReadAheadRows::Row(int y) {
+  if (!queue_) {
+    // No worker: the source's own row will do, as it stays readable until the
+    // next call. cursor_ is the place of the last row asked for, so that a row
+    // before it is refused here as it is among the batches.
+    const std::optional<std::size_t> place = PlaceAmongWanted(wanted_, height_, y);
+    if (!place || *place < cursor_) {
+      throw NotSelected(y);
+    }
+    cursor_ = *place;
+    try {
+      return source_.Row(y);
+    } catch (...) {
+      queue_ = EndedQueue(std::current_exception());
+      throw;
+    }
+  }
   for (;;) {
     if (current_) {
       const std::vector<int>& ys = current_->ys;
@@ -76,10 +128,21 @@
       break;
     }
   }
-  throw std::logic_error("ReadAheadRows: row " + std::to_string(y) + " was not selected");
+  throw NotSelected(y);
 }
 
 void ReadAheadRows::Finish() {
+  if (!queue_) {
+    // No worker: the source checks whatever follows the last row read.
+    try {
+      source_.Finish();
+    } catch (...) {
+      queue_ = EndedQueue(std::current_exception());
+      throw;
+    }
+    queue_ = EndedQueue(nullptr);
+    return;
+  }
   // The rows nobody asked for are let go, so the worker runs to its end.
   if (current_) {
     queue_->Release();
@@ -95,7 +158,8 @@
   }
 }
 
-// The worker: copies the wanted rows into batches, then finishes the source.
+// The worker, where the system gave a thread for it: copies the wanted rows
+// into batches, then finishes the source.
 // Whatever the source throws is handed to the reader after the rows before it.
 void ReadAheadRows::ReadSource() {
   RowBatch* batch = nullptr;
